Undo, redo and save go wrong when the file of an earlier or edited version of the page no longer exists. Undo and redo use up the step while the view stays put, and the buttons can end up wrong: an unsaved page may lose its Save button. Save drops the edit without a word and behaves as if it had worked. Undo and redo should go to the nearest version that still exists, or say that there is none. The buttons should match the shown page. A failed save should be reported and leave the undo history intact.

The undo history is two lists of file paths, and every version of the page except the source is a file in the edit cache. recordEdit puts the previous path into undolist and resets redolist to the new result alone. So the last entry of redolist is always the shown version, and the entries before it are the newer versions that redo can return to. That explains why redo counts as available from a size of 2 and not from 1.

The handlers do not hold to this when a file is missing. on_undo_triggered calls tvn_Undo first and tests QFileInfo::exists(p) afterwards. tvn_Undo is declared as a step of the lists, so by the time the test fails the lists have probably moved already, while m_curImagePath and the view have not. on_redo_triggered has the same order of events. From then on the lists describe one version and the window shows another.

Take a page src with two edits, so undolist is [src, cache_0], redolist is [cache_1] and cache_1 is shown. If cache_0 has been deleted, undo today leaves undolist as [src] and redolist as [cache_1, cache_0], and the view still shows cache_1. The user sees a click that does nothing, and needs a second one to reach src. With the new lines cache_0 is taken out before the step, so the first click shows src and redolist becomes [cache_1, src].

The second example costs more. With one edit, undolist is [src] and cache_0 is shown; now src itself is gone. Undo today empties undolist, keeps cache_0 in view and then disables both undo and save, because the handler reads an empty undolist as "back at the source". The only surviving version of the page is on screen and its Save button is off. With the new lines undolist becomes empty too, but the save action depends on m_curImagePath != m_srcImagePath, so it stays enabled, and the status label says 文件不存在.

Save has its own version of the problem. When m_curImagePath differs from m_srcImagePath but its file does not exist, the whole block that writes the page is skipped. Execution still goes on to set m_curImagePath to the source, clear both lists and disable the three actions. To the user that looks exactly like a successful save, although the page file has not changed and the way back to an earlier version is gone. This case has to be a reported failure.

For undo and redo I prefer to remove the lost versions before stepping, rather than refuse the step with a message. Refusing would leave the lost entry at the end of the list, and every later click would meet it again, even though src or an older cache file behind it may be fine. A small helper, dropLostSteps, walks both lists from the end and removes the paths that do not exist. In redolist it starts at the second entry from the end, because the last one is the shown version and must stay for the next step to work from.

I keep this out of tvn_Undo and tvn_Redo. They are public and described purely as steps of the lists, so other code or a test may use them with paths that are not real files. The two handlers are where the file system already comes into play, so the existence check belongs there. Once the lists are clean, the handlers no longer need their own QFileInfo::exists after the step, and the lists and m_curImagePath move together whenever a step succeeds.

The buttons are the other half. Each handler now turns actions on or off from partial conditions, and setEditActions turns save and undo on unconditionally. I make setEditActions derive all three from the state: save from the shown path differing from the source, undo from undolist being non-empty, redo from the size of redolist. After a newly recorded edit the result is what it is today, since the shown path is then a new cache file and undolist has just received an entry. Both handlers can then end with that one call.

setEditActions also calls dropLostSteps before it looks at the sizes. This matters when the shown version itself is the lost one. Undo from a lost cache_1 to cache_0 gives redolist [cache_1, cache_0], which would enable redo for a version that no longer exists. With the lists cleaned after the step as well, redolist is [cache_0] and redo is off at once. The price is one existence check per remembered version and click, which is negligible here.

There is one trap in name reuse. cacheFileName returns the first free cache name, so a lost cache_0 makes that name available again, and the next edit may be written to it. undolist would then hold an old entry cache_0 that now points at the newest picture, and the existence check could not tell the difference. recordEdit therefore removes result from undolist before it appends from. Because the name was free when it was chosen, any entry already carrying it belongs to a file that had vanished. The path from is probably never equal to result, as the edit has just been read from it.

In on_save_triggered I turn the existence condition into a guard: if the file is missing, show a warning under the title the copy failure already uses, with the text 文件不存在, and return. Neither list is touched and m_curImagePath keeps its value, so the user can press undo, reach the nearest version that exists and save that one. The rest of the block moves out one level with its logic unchanged. Falling back to the source automatically would be shorter, but it would again take the decision from the user and lose the versions in between.

Saving when src is missing also works out with the existing code. The stat of the target fails, so replacing is false, closed is true, and the cache file is renamed to the source path. That makes the enabled Save button in the second example useful and not just cosmetic: it puts the page back.

I use the status label for a step with nowhere to go, and a message box only for the failed save. A useless undo loses nothing and does not deserve a modal dialog, whereas a save that did not happen must not be overlooked. The message on undo and redo is tied to the list having had a step before the cleanup, so calling a handler with an empty history stays quiet. Skipping a lost version is silent as well, because the user does get an earlier picture.

A test should pin down the two undo examples, including the three action states and m_curImagePath after one click. It should cover redo with undolist empty and redolist [cache_0, src] where cache_0 is deleted: the page stays on src, and undo, redo and save are all off, while today undo and save come on. For save with a missing cache file, it should check that the warning appears, that the source's bytes are unchanged, and that undo afterwards still reaches the source. The ordinary sequence of edit, undo, redo and save with all files present should run beside these to show that it behaves as before.

@@ -57,15 +57,32 @@
   return bits != 16 && (bits != 4 || angle % 90 == 0);
 }
 
+// Takes the versions whose files are gone out of the undo and redo lists, so
+// that a step leads to the nearest one still there. The last entry of
+// redolist is the shown version, not a step: it stays.
+void dropLostSteps() {
+  for (int i = undolist.size() - 1; i >= 0; --i) {
+    if (!QFileInfo::exists(undolist.at(i))) undolist.removeAt(i);
+  }
+  for (int i = redolist.size() - 2; i >= 0; --i) {
+    if (!QFileInfo::exists(redolist.at(i))) redolist.removeAt(i);
+  }
+}
+
 }  // namespace
 
 void scaner::setEditActions() {
-  ui->save->setEnabled(true);
-  ui->undo->setEnabled(true);
+  dropLostSteps();
+  // The shown version can be saved unless it is the page file itself.
+  ui->save->setEnabled(m_curImagePath != m_srcImagePath);
+  ui->undo->setEnabled(!undolist.isEmpty());
   ui->redo->setEnabled(redolist.size() >= 2);
 }
 
 void scaner::recordEdit(const QString &from, const QString &result) {
+  // The result's name was free: a step of that name is of a file that was
+  // gone, and must not lead to the new one.
+  undolist.removeAll(result);
   undolist.append(from);
   redolist = QStringList{result};
   m_curImagePath = result;
@@ -254,55 +271,61 @@
 }
 
 void scaner::on_undo_triggered() {
+  const bool hadStep = !undolist.isEmpty();
+  dropLostSteps();
   QString p;
-  if (tvn_Undo(&p) && QFileInfo::exists(p)) {
+  if (tvn_Undo(&p)) {
     m_curImagePath = p;
     showPageFile(p);
-  }
-  if (undolist.isEmpty()) {
-    ui->undo->setEnabled(false);
-    ui->save->setEnabled(false);
-  }
-  if (redolist.size() >= 2) ui->redo->setEnabled(true);
+  } else if (hadStep) {
+    // No older version is left: the shown one stays.
+    m_statusLabel->setText(tr("文件不存在"));
+  }
+  setEditActions();
 }
 
 void scaner::on_redo_triggered() {
+  const bool hadStep = redolist.size() >= 2;
+  dropLostSteps();
   QString n;
-  if (tvn_Redo(&n) && QFileInfo::exists(n)) {
+  if (tvn_Redo(&n)) {
     m_curImagePath = n;
     showPageFile(n);
-  }
-  if (!undolist.isEmpty()) {
-    ui->undo->setEnabled(true);
-    ui->save->setEnabled(true);
-  }
-  if (redolist.size() == 1) ui->redo->setEnabled(false);
+  } else if (hadStep) {
+    // No newer version is left: the shown one stays.
+    m_statusLabel->setText(tr("文件不存在"));
+  }
+  setEditActions();
 }
 
 void scaner::on_save_triggered() {
   if (m_curImagePath != m_srcImagePath) {
-    if (QFileInfo::exists(m_curImagePath)) {
-      const QByteArray from = QFile::encodeName(m_curImagePath), to = QFile::encodeName(m_srcImagePath);
-      // On one drive the cache file is renamed onto the page once it has the
-      // page's group and mode (no group bits where the group can't be kept).
-      // One that can't be made as closed is copied, as across drives, into a
-      // sibling made owner-only.
-      struct stat page, cached;
-      const docwriter::Descriptor cacheFile(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-      const bool held = cacheFile.get() >= 0 && ::fstat(cacheFile.get(), &cached) == 0;
-      const bool replacing = ::stat(to.constData(), &page) == 0;
-      const bool closed = !replacing || (held && docwriter::lendReplacedMode(cacheFile.get(), page));
-      if (!closed || std::rename(from.constData(), to.constData()) != 0) {
-        if (held && replacing) docwriter::lendReplacedMode(cacheFile.get(), cached);
-        if (const SaveCause cause = copyOver(m_curImagePath, m_srcImagePath); cause != SaveCause::None) {
-          QMessageBox::warning(nullptr, tr("错误"), fileSaveFailedText(cause, m_srcImagePath));
-          return;
-        }
-        QFile::remove(m_curImagePath);
+    // An edit whose file is gone cannot be saved: the lists stay, so that undo
+    // still leads to a version that can.
+    if (!QFileInfo::exists(m_curImagePath)) {
+      QMessageBox::warning(nullptr, tr("错误"), tr("文件不存在"));
+      return;
+    }
+    const QByteArray from = QFile::encodeName(m_curImagePath), to = QFile::encodeName(m_srcImagePath);
+    // On one drive the cache file is renamed onto the page once it has the
+    // page's group and mode (no group bits where the group can't be kept).
+    // One that can't be made as closed is copied, as across drives, into a
+    // sibling made owner-only.
+    struct stat page, cached;
+    const docwriter::Descriptor cacheFile(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const bool held = cacheFile.get() >= 0 && ::fstat(cacheFile.get(), &cached) == 0;
+    const bool replacing = ::stat(to.constData(), &page) == 0;
+    const bool closed = !replacing || (held && docwriter::lendReplacedMode(cacheFile.get(), page));
+    if (!closed || std::rename(from.constData(), to.constData()) != 0) {
+      if (held && replacing) docwriter::lendReplacedMode(cacheFile.get(), cached);
+      if (const SaveCause cause = copyOver(m_curImagePath, m_srcImagePath); cause != SaveCause::None) {
+        QMessageBox::warning(nullptr, tr("错误"), fileSaveFailedText(cause, m_srcImagePath));
+        return;
       }
-      const QByteArray cache = QFile::encodeName(cacheFolder());
-      if (!cache.isEmpty()) remove_dir(cache.constData());
+      QFile::remove(m_curImagePath);
     }
+    const QByteArray cache = QFile::encodeName(cacheFolder());
+    if (!cache.isEmpty()) remove_dir(cache.constData());
     m_curImagePath = m_srcImagePath;
   }
   undolist.clear();
